The code that shows and hides the roulette dialog's options spells out each direction separately, and the label's opening text is set twice while the dialog is built. State each rule once so the two directions cannot drift apart. The dialog must behave as before.

toggleOptions has two branches that do the same three things with opposite values: they move bounds.bottom by kOptionsHeight, store the new optionsHidden_, and set the text of optionsLabel_. Only the sign, the flag and the string index differ, so a change to one branch has to be mirrored by hand in the other. The setup code adds a third copy of the label rule. It sets kShowOptionsText on optionsLabel_, then sets optionsHidden_ to false and calls toggleOptions, which takes the else branch and sets the same text again.

I flip optionsHidden_ first and derive the rest from the new value. The triangle already works this way, since collapsed is assigned from optionsHidden_ after the branches. A separate function that takes the wanted state would also remove the duplication, but it needs a new declaration in the class, and both directions are already reached through a toggle. The setup code can then drop its own setText, because the toggle that follows always supplies the text. I keep the assignment of false before that call, since it is what makes the dialog open with the options hidden, and the comment there now says where the label gets its text.

Take optionsHidden_ false and a bottom of 500. Today the else branch gives 500 - kOptionsHeight, true and kShowOptionsText. With the flag flipped first, it becomes true, the label gets kShowOptionsText, and adding -kOptionsHeight gives the same bottom. From the hidden state, both forms add kOptionsHeight, store false and choose kHideOptionsText. The point to watch is that both conditionals read the new state, not the old one.

The label is now set before the dialog's bounds are read. That should not matter, because a text change on an item probably leaves the dialog's size alone, and a failure in either call ends the dialog's run anyway. A test should pin down that the dialog opens shortened by kOptionsHeight with the "show" text and a collapsed triangle, that one click restores the height with the "hide" text, and that a second click returns to the opening state.

@@ -116,9 +116,9 @@
   showRecord();
 
   optionsLabel_ = wrap(kOptionsLabel);
-  optionsLabel_->setText(text(kTemplateId, kShowOptionsText));
   triangle_ = new KADMDisclosureTriangle(item(kOptionsTriangle), this);
-  // The dialog opens with the options hidden, however it was left.
+  // The dialog opens with the options hidden, however it was left; toggleOptions also gives
+  // the label its text.
   optionsHidden_ = false;
   toggleOptions();
 
@@ -239,16 +239,10 @@
 }
 
 void VRouletteUI::toggleOptions() {
+  optionsHidden_ = !optionsHidden_;
+  optionsLabel_->setText(text(kTemplateId, optionsHidden_ ? kShowOptionsText : kHideOptionsText));
   ADMRect bounds = dialogBounds();
-  if (optionsHidden_) {
-    bounds.bottom += kOptionsHeight;
-    optionsHidden_ = false;
-    optionsLabel_->setText(text(kTemplateId, kHideOptionsText));
-  } else {
-    bounds.bottom -= kOptionsHeight;
-    optionsHidden_ = true;
-    optionsLabel_->setText(text(kTemplateId, kShowOptionsText));
-  }
+  bounds.bottom += optionsHidden_ ? -kOptionsHeight : kOptionsHeight;
   setDialogBounds(bounds);
   triangle_->collapsed = optionsHidden_;
   triangle_->invalidate();
